The sequencer's Start, Pause and Stop buttons are unsafe while a step waits inside a call that handles events, such as a goto awaiting the mount's reply. Stop then Start in that wait lets the old goto's result overwrite the new run, so one point's plan can be imaged at another's position. Pause then Start can repeat the waiting step. A console start that returns after Stop leaves the console imaging. Button presses during a goto, a sequencer question or a console start or abort should hold: an abandoned call changes nothing in the current run, and a resumed one is not repeated.

The sequencer is written as if a step runs from its first line to its last without interruption. Timer1Timer stops the timer, dispatches on step_, and the step rearms the timer when it is done. That holds only while nothing called from a step handles events. The telescope logic documents the opposite for a real mount: a call waits for its reply while the GUI thread handles its events, so a click or a timer tick can arrive in the middle of GotoRaDec.

The worst case is Stop followed by Start during that wait. Suppose the sequence is at point 3 and GotoRaDec is waiting. Stop clears running_, and Start then sets index_ to 1, step_ to 1 and entry_ to -1. If the old call returns true before the new run's first tick, the present code goes on to set gotoSent_ to true and step_ to 2. The state now says that point 1 has been slewed to, although the mount is heading for point 3. Step 2 probably then waits for that goto, finds that it arrived, and images the plan of point 1 at the position of point 3.

The refused goto is the mirror case. If the old call returns false after the same two clicks, the present code logs "Error, telescope goto failed" and calls Stop, which ends the run the user has just started. With Stop alone, it reports an error for a goto that the user has already given up.

Pause followed by Start fails differently. Resuming keeps index_ and step_, so step_ is still 1, and it starts the timer. The next tick finds running_ true and paused_ false, dispatches to Step1 again and sends a second goto inside the first. During the console's Start the same clicks would lead back to the entry that is already being started, because imagingBusy_ becomes true only after Start returns.

That late assignment causes one more problem. The stop functions call Abort only when imagingBusy_ is true. If Stop arrives while imaging_->Start is still working, there is nothing to abort yet, and afterwards imagingBusy_ becomes true in a sequence that no longer runs. The console then images on with nobody polling it. Whether the real console handles events inside Start still has to be checked, but it drives a camera, so it probably does.

I need a way for a returning call to ask whether the run that made it is still current, and for a tick to see that a call is unanswered. Checking running_ alone is not enough, because after Stop and Start it is true again. A run counter would answer the first question but not the second, and it would need a new member in the class, whose declaration I want to leave alone. A counter at file scope would be shared between sequencers, which is worse.

entry_ can carry both answers. It is private, it is -1 before the plan starts and an index afterwards, and Start already resets it for a fresh run. I therefore give it one more value, kEntryInCall, which is -2, for the time a step waits inside a call. step_ would work as well, but SequenceStep() publishes it, and callers would then read a strange step number during the wait.

A small class, TCallMark, remembers the value of entry_, puts the mark there, and restores the value in Release. Release returns false when the mark has gone, which means that a new Start has taken over. The step then returns without touching index_, step_ or gotoSent_. When the mark is still there but running_ is false, only Stop was pressed, and the step returns quietly too. Release is the first operand of that test, so the mark is cleared in this case as well.

Nesting needs some care. A new run may tick inside the old call's wait and make a call of its own, which sets the mark again. That inner call is deeper on the same stack, so it returns first and releases its own mark. By the time the outer call returns, entry_ holds -1 or an index, Release gives false, and the old step leaves. In the example with point 3, the new run keeps index_ 1 and step_ 1 and sends its own goto for point 1.

In the tick handler, a marked entry_ rearms the timer and returns. After Pause and Start at point 3, the ticks therefore wait until the mount replies. The original call then sets gotoSent_ to true and step_ to 2, and the run goes on with a single goto. If the sequence is still paused when the reply comes, the same assignments are made and Continue leaves the timer off until the user resumes.

For imaging I keep imagingBusy_ false during Start and decide when it returns. If the run has been stopped or replaced, the console has just begun work that nobody wants, so the step calls Abort and returns false. The exception is a new run whose own entry is already on the console: imagingBusy_ is then true, and aborting would hit the wrong exposure. Setting imagingBusy_ before Start would let Stop abort at once, but the console might be only half prepared and could begin imaging after the abort.

The two stop functions have the same weakness around Abort, because they call it while running_ is still true. If Abort handles events, a tick can poll the console in the middle of being aborted, and a second click can abort it again. I clear imagingBusy_, running_ and paused_ and stop the timer first, and call Abort afterwards. A run started during the abort is then not wiped out when Abort returns. Both functions do the same work, so the button handler can call Stop. One difference a console could observe is that Running() is already false inside Abort.

The two message boxes get the same treatment. They are probably modal enough to keep the panel's buttons out of reach, so the risk there is smaller, but the code after them makes the same assumption about an undisturbed sequence. An answer given for a stopped or replaced run is ignored. Otherwise Ok continues and any other answer stops, as today. A call that returns without any click in between restores entry_ at once, so the normal path passes through the same steps in the same order.

A test needs a driver or console double that presses the buttons from inside its own call. One case should press Stop and Start during a goto to a later point and check that the sequence stands at point 1, step 1, afterwards. Another should press Pause and Start, call Timer1Timer directly inside the wait, and expect exactly one goto. For the console, pressing Stop inside Start should give one abort, and pressing Pause and Start there with a tick should record a single run.

@@ -3,8 +3,12 @@
  * user to centre it, waits for the goto to arrive and settle, then starts each imaging entry of
  * the point's plan and polls the console until the entry finishes, fails or times out. Timer1Timer
  * stops the timer on every tick and dispatches on step_, and each step rearms it through Continue,
- * so a step that returns without Continue has stopped the sequence. index_, step_, entry_ and
- * imagingBusy_ carry progress from one tick to the next.
+ * so a step that returns without Continue has stopped the sequence or found it stopped or started
+ * anew. index_, step_, entry_ and imagingBusy_ carry progress from one tick to the next.
+ *
+ * A call to the mount, a message box or the console may handle events while it waits, so a click
+ * or a tick can come in the middle of a step. TCallMark marks entry_ for that time: ticks then only
+ * wait, and a call whose sequence was stopped or started anew meanwhile changes nothing.
  */
 #include "telescope/sequencer.h"
 
@@ -52,6 +56,32 @@
   return {};
 }
 
+// The value of entry_ while a step waits inside a call that may handle events. The other values are
+// -1 (the plan has not started) and the indexes of the plan's entries.
+constexpr int kEntryInCall = -2;
+
+// Marks entry_ from its construction until Release, around one such call. A new Start overwrites
+// the mark, which is how the call learns on its return that its sequence is gone. Calls nest on the
+// stack, so one made by the newer sequence has released its own mark before the older one returns.
+class TCallMark {
+ public:
+  explicit TCallMark(int& entry) : entry_(entry), before_(entry) { entry_ = kEntryInCall; }
+  TCallMark(const TCallMark&) = delete;
+  TCallMark& operator=(const TCallMark&) = delete;
+
+  // Puts the entry back; false, with nothing changed, when a new sequence was started meanwhile.
+  // A sequence that was only stopped gives true, so callers check running_ as well.
+  bool Release() {
+    if (entry_ != kEntryInCall) return false;
+    entry_ = before_;
+    return true;
+  }
+
+ private:
+  int& entry_;
+  const int before_;
+};
+
 }  // namespace
 
 // --- Recording console -----------------------------------------------------------
@@ -102,7 +132,8 @@
   if (running_ && !paused_) return;
   points_->TakeEdits();
   if (!paused_) {
-    // The first point starts directly at step 1, so ShowPoint is not called for it here.
+    // The first point starts directly at step 1, so ShowPoint is not called for it here. Setting
+    // entry_ also drops the mark of a call the stopped sequence still waits in; resuming keeps it.
     index_ = 1;
     step_ = 1;
     entry_ = -1;
@@ -123,20 +154,17 @@
   emit changed();
 }
 
-void TSequencer::StopButtonClick() {
-  if (imagingBusy_ && imaging_) imaging_->Abort();
-  imagingBusy_ = false;
-  timer_.stop();
-  running_ = paused_ = false;
-  emit changed();
-}
+void TSequencer::StopButtonClick() { Stop(); }
 
 void TSequencer::Stop() {
-  if (imagingBusy_ && imaging_) imaging_->Abort();
+  // The sequence is stopped before the console is told: should Abort handle events, no tick polls
+  // the console, a second Stop does not abort again, and a new Start is not undone afterwards.
+  const bool abortImaging = imagingBusy_ && imaging_;
   imagingBusy_ = false;
   running_ = false;
   paused_ = false;
   timer_.stop();
+  if (abortImaging) imaging_->Abort();
   emit changed();
 }
 
@@ -149,6 +177,12 @@
 void TSequencer::Timer1Timer() {
   timer_.stop();
   if (!running_ || paused_) return;
+  // Paused and resumed while a step waits inside a call: that step goes on when its call returns,
+  // and running it again here would repeat the call.
+  if (entry_ == kEntryInCall) {
+    Continue();
+    return;
+  }
   if (step_ == 0) {
     ++index_;
     step_ = 1;
@@ -180,8 +214,13 @@
   const TSequencePoint p = points_->Point(index_);
   gotoSent_ = false;
   if (!p.gotoFlag) {
-    if (platform::ShowMessageBox("Sequencer, center object in telescope and press Ok:", "Noctra Planetarium",
-                                 platform::MsgButtons::OkCancel, platform::MsgIcon::None) != platform::IDOK) {
+    TCallMark call(entry_);
+    const int answer =
+        platform::ShowMessageBox("Sequencer, center object in telescope and press Ok:", "Noctra Planetarium",
+                                 platform::MsgButtons::OkCancel, platform::MsgIcon::None);
+    // The answer belongs to a sequence that was stopped or started anew.
+    if (!call.Release() || !running_) return;
+    if (answer != platform::IDOK) {
       Stop();
       return;
     }
@@ -202,7 +241,13 @@
   // frame the chart shows.
   SetPrecession(*obs, 2451545.0, host_->ChartEpochJD());
   Precess(*obs, ra, dec);
-  if (!tele_->GotoRaDec(ra, dec)) {
+  // The GUI thread handles events while the mount's reply is awaited.
+  TCallMark call(entry_);
+  const bool taken = tele_->GotoRaDec(ra, dec);
+  // Stopped meanwhile, or stopped and started anew: this goto is not the current sequence's, so
+  // neither its success nor its failure may change the step.
+  if (!call.Release() || !running_) return;
+  if (!taken) {
     Log("Error, telescope goto failed");
     Stop();
     return;
@@ -332,7 +377,14 @@
       continue;
     }
     Log("Imaging console prepared, acquiring an image");
+    TCallMark call(entry_);
     imaging_->Start(int(exposures), seconds, filter, frame);
+    if (!call.Release() || !running_) {
+      // Stopped while the console was starting: Stop had nothing to abort yet, so it is done here,
+      // unless a new sequence already has an entry of its own on the console.
+      if (!imagingBusy_) imaging_->Abort();
+      return false;
+    }
     ++imagingRuns_;
     imagingBusy_ = true;
     imagingStart_ = platform::TimeGetTime();
@@ -348,11 +400,17 @@
   StepLine();
   // Cancel stops the sequence; Ok or no confirmation passes to step 0, which moves to the next
   // point.
-  if (points_->Point(index_).confirm &&
-      platform::ShowMessageBox("Sequencer, press Ok for next object?", "Noctra Planetarium",
-                               platform::MsgButtons::OkCancel, platform::MsgIcon::None) != platform::IDOK) {
-    Stop();
-    return;
+  if (points_->Point(index_).confirm) {
+    TCallMark call(entry_);
+    const int answer =
+        platform::ShowMessageBox("Sequencer, press Ok for next object?", "Noctra Planetarium",
+                                 platform::MsgButtons::OkCancel, platform::MsgIcon::None);
+    // The answer belongs to a sequence that was stopped or started anew.
+    if (!call.Release() || !running_) return;
+    if (answer != platform::IDOK) {
+      Stop();
+      return;
+    }
   }
   step_ = 0;
   Continue();
